On Linux the error state of the taskbar entry is never shown. Setting TaskbarProgressState::Error only records a value, so a user who has the window minimised or covered sees an ordinary entry while the program reports trouble.

When the state changes to Error, the program's dock entry should be marked as needing attention until the state is Normal again or the platform object goes away. The visible windows should also ask for attention for a short while, for taskbars that follow only windows. Setting the same state again must not send or alert anew, and the progress shown must stay as it is.

LinuxPlatform::setTaskbarProgressState consists of one call, progress_->setState(state). LauncherEntryProgress::setState is an inline setter that assigns state_, and the class's own comment says that the error state is kept and not sent. The value therefore travels from the caller into a member and stops there. The Platform interface offers Normal and Error as states of the taskbar or dock entry, so a caller has every reason to expect that Error becomes visible somewhere.

The cause is a mismatch between desktops. The LauncherEntry signal has "progress" and "progress-visible", but no property that turns the bar into an error bar. It does have a boolean "urgent" property, which Plasma and the common docks use to mark an entry that wants attention. That is not the same picture as a red bar, but it tells the user what matters: go and look at this program. I use it as the Linux form of the error state.

The natural home for this might be LauncherEntryProgress itself, next to the progress signal. However, its setState is defined inline in the header, and its sending is built around a throttled payload of progress and visibility. Widening that payload would touch the rate limit and the meaning of sentCount(). LinuxPlatform already decides which desktop service answers each call, and the helper publishes AppUri, ObjectPath and Interface. I can therefore send a second, independent Update signal from the platform object and leave the helper as it is.

The separate signal has to carry only "urgent". Readers of this API treat the map as a set of changes and keep the properties that it leaves out, so a map without "progress" does not disturb the bar. If I repeated the progress, I would need a value that only the helper knows, and I could overwrite a newer one that is waiting for its interval. I send on QDBusConnection::sessionBus(), which is also the helper's default connection. Both signals then come from the same bus name, which matters to docks that keep entries per sender.

Some taskbars do not read LauncherEntry at all and know only the urgency of individual windows. For them I call QApplication::alert on each visible top-level widget. Qt ignores the request for a window that is already active, which is right, because the user is looking at it. Hidden windows are left out, since a window that is not shown has no taskbar entry to mark; a minimised window still counts as visible to QWidget::isVisible and is included.

The two channels differ in how they end. The D-Bus mark can be withdrawn by sending "urgent" as false. QApplication::alert has no counterpart that cancels it, and with its default duration the alert would last until the window is activated, even if the error had passed long before. I therefore give it 10'000 milliseconds. A brief error may leave the window alert running a few seconds too long, whereas a long error stays marked on the dock entry after the window alert has ended.

Repeated calls need care. The progress value is set for every message on the trade path, and the state may well be set just as often. LauncherEntryProgress exposes state(), so I compare the new state with the stored one before I call setState, and return when they are equal. No extra member is needed, and the header stays untouched. Because the helper starts with Normal, a first call with Normal is also silent.

Take the sequence Error, Error, Normal on a fresh object. Under the present lines, the three calls assign state_ three times, and neither the bus nor any window hears of it. Under the new lines, the first call sends "urgent" as true and alerts the visible windows. The second call finds Error already stored and does nothing further. The third sends "urgent" as false and starts no alert. The stored state after each call is the same as today.

The destructor matters too. If the platform object goes away while the state is Error, the mark should not outlive it, so the destructor sends "urgent" as false in that case. Its body runs before the members are destroyed, so progress_ is still valid there. A program that ends in the Normal state sends nothing extra. The destructor must remain in this source file, because unique_ptr needs the complete helper types, and the existing comment about that stays true.

When the session bus is missing, sendUrgent checks isConnected() and returns, which keeps the rule that an unmet request ends quietly. The window alert does not depend on the bus and still happens. Sending a signal waits for no reply, so the call still returns at once. There is one new constraint: a change to Error now touches widgets and belongs on the GUI thread. Callers probably meet this already, since the progress helper uses a QTimer, but I still want to check it, and I state the rule in the opening comment.

A test should run LinuxPlatform against a private session bus and listen for Update on LauncherEntryProgress::Interface. It should pin down that Error yields one signal with "urgent" true and no progress keys, that a second Error yields none, and that Normal yields one with false. Destroying the object in the Error state should also yield one with false. The window alert is harder to observe without a window manager, so I would check that part by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Puts the desktop services behind one object: notifications, sound, taskbar progress and hotkeys
  * each go to a helper built in the constructor, and the rest goes straight to Qt, stderr or a free
- * function. Almost no state is kept here, so the rules on order and threads are those of the
- * helpers. Failures show only where a call returns something, as with the hotkey calls; elsewhere
- * a request that cannot be met ends quietly.
+ * function. The error state of the taskbar entry does both: the progress helper only remembers it,
+ * and it is shown from here, over D-Bus and through the windows. Almost no state is kept here, so
+ * the rules on order and threads are those of the helpers, except that a change to the error state
+ * touches widgets and belongs on the GUI thread. Failures show only where a call returns something,
+ * as with the hotkey calls; elsewhere a request that cannot be met ends quietly.
  */
 #include "LinuxPlatform.h"
 
@@ -16,12 +18,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// How long the windows ask for attention. Qt offers no way to take the request back, so it has to
+// end by itself soon after a brief error.
+constexpr int WindowAlertMs = 10'000;
+
+// Marks the program's dock entry as urgent, or takes the mark away, with the same LauncherEntry
+// signal that carries the progress. Only "urgent" is named: readers keep the properties that a
+// signal leaves out, so the progress shown stays as it is.
+void sendUrgent(bool urgent) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("urgent"), urgent);
+    QDBusMessage update =
+        QDBusMessage::createSignal(LauncherEntryProgress::ObjectPath,
+                                   LauncherEntryProgress::Interface, QStringLiteral("Update"));
+    update << LauncherEntryProgress::AppUri << properties;
+    bus.send(update);
+}
+
+// For taskbars that do not read LauncherEntry and know only the urgency of a window. Hidden windows
+// have no entry to mark, and Qt passes over the active one.
+void alertWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window, WindowAlertMs);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Platform> createDesktopPlatform() {
     return std::make_unique<LinuxPlatform>();
@@ -34,7 +74,11 @@
 
 // Defined here, where the helper types are complete: unique_ptr cannot delete a type that is only
 // forward-declared.
-LinuxPlatform::~LinuxPlatform() = default;
+LinuxPlatform::~LinuxPlatform() {
+    // The mark must not outlive the program's interest in it.
+    if (progress_->state() == TaskbarProgressState::Error)
+        sendUrgent(false);
+}
 
 void LinuxPlatform::showNotification(const QString& title, const QString& text, int timeoutSecs) {
     notifier_->show(title, text, timeoutSecs);
@@ -58,7 +102,15 @@
 }
 
 void LinuxPlatform::setTaskbarProgressState(TaskbarProgressState state) {
+    // Only a change is shown, so setting the same state again costs no signal and no new alert.
+    const bool changed = state != progress_->state();
     progress_->setState(state);
+    if (!changed)
+        return;
+    const bool failed = state == TaskbarProgressState::Error;
+    sendUrgent(failed);
+    if (failed)
+        alertWindows();
 }
 
 int LinuxPlatform::addHotkeyAtom(const QString& name) {
